The update pass that runs before a capture works out how deep each listed node sits by walking its parent links. Only listed ancestors keep a depth that ends a later walk. When many listed nodes share a long line of ancestors that are not listed, each of them climbs that whole line again, so the cost grows with the number of listed nodes times the depth of the tree. Shared ancestors should be climbed once per pass, however many listed nodes lie below them. Depths must stay the same, and unlisted ancestors must not end up looking listed.

PropagateUpdates needs the depth of each listed node to choose the bucket it waits in, and ListedDepth finds it by counting parent links. Its first loop stops early only at an ancestor whose updatePrev_ already holds a depth. Its second loop climbs the same nodes again, but it writes a depth only into the starting node and into ancestors marked kListed. An unlisted ancestor that is passed on the way learns nothing.

The comment above ListedDepth promises that a deep tree costs one walk rather than one per listed node. That holds when the ancestors are listed themselves. It fails for an ordinary shape: many children of one container have changed, while the container and everything above it have not. Each child then climbs to the root twice, once in each loop, and leaves no mark that would help its next sibling.

Take 100 listed siblings whose parent is at depth 20, with no listed ancestor. Each sibling is at depth 21, so today the first loop follows 21 parent links per sibling, which is 2100 steps in total. The second loop visits 22 nodes per sibling, another 2200 visits, and stores one mark each time. If the shared ancestors remember their depth, the first sibling pays for the full climb. The other 99 find the parent's depth at once and compute 20 + 1 = 21.

The natural place for that memory is the word the pass already uses. An unlisted node has no use for updatePrev_, and ListedDepth already reads that word on every ancestor it meets. The alternative of remembering the last parent and its depth in a local variable would help only siblings that are adjacent in the list. It would do nothing for cousins below a shared grandparent, or for siblings interleaved with other nodes. A side table of depths would need an allocation, and so a new way for the pass to fail.

Marks on unlisted nodes must not outlive the depth computation. Later in the pass a parent is put into a bucket only if it does not already count as listed, and that test probably looks at these same link words. A leftover mark could therefore stop a parent from being recomputed, and it could also keep the node from being listed in the future. So the marks have to be removed, and the removal has to tell a passed ancestor from a listed node that holds a depth.

I therefore spend one more low bit. A depth moves up to bit 2, bit 0 still says that the word holds a depth, and bit 1 together with bit 0 says that the node was only passed. In the example a sibling at depth 21 holds 85 and its parent at depth 20 holds 83, whereas today the sibling holds 43 and the parent holds nothing. kListed is 2, which has bit 1 without bit 0, so it reads neither as a depth nor as a passed ancestor. DepthOf shifts by the same two bits as DepthMark, so the bucket index read back later is unchanged.

The removal can follow parent links from each listed node for as long as it meets passed marks. This clears everything, because ListedDepth marks an unbroken line from its starting node up to the first ancestor with a known depth, or to the root. If a climb meets a listed node, it stops there, and that node's own turn in the loop clears what lies above it. If it meets a node that is already clear, the earlier climb that cleared it went on through the rest of that stretch. Each passed ancestor is thus cleared once, and in the example the first sibling clears all 21 of them.

The removal belongs before the bucket array is set up. Deep trees probably need a heap block for that array, and running out of memory there should leave unlisted ancestors untouched. Nothing between the first mark and the removal allocates or calls into node data, so no early exit can leave marks behind.

A mixed line shows the boundaries. Let root R be unlisted, its child A listed, A's child B unlisted and B's child C listed, with C met first. ListedDepth(C) returns 3 and stores 13 in C, 11 in B, 5 in A and 3 in R. The removal starting from C clears B and stops at A, and the one starting from A clears R. C and A keep depths 3 and 1, the same depths the present code gives them. A listed root gets depth 0 and has no ancestors to mark.

A test should pin down results rather than speed. It can list many siblings under a deep unlisted chain, capture, and check that every ancestor whose child asks for it is recomputed exactly once, children before parents. It should then change one of the formerly unlisted ancestors and capture again, because a leftover mark would show up there. The mixed line of R, A, B and C is worth running with both list orders.

@@ -118,31 +118,34 @@
 }
 
 // During the update pass the second update word of a listed node carries a mark: first that it
-// is listed, then its depth, and at last that it waits in a bucket.
+// is listed, then its depth, and at last that it waits in a bucket. While the depths are being
+// found, the unlisted ancestors of listed nodes carry theirs too. Bit 0 says that a word holds a
+// depth, which starts at bit 2; bit 1 beside it, that the node was only passed on the way.
 namespace {
 TreeNode* const kListed = reinterpret_cast<TreeNode*>(uintptr_t(2));
 inline bool HasDepth(const TreeNode* word) { return reinterpret_cast<uintptr_t>(word) & 1; }
-inline size_t DepthOf(const TreeNode* word) { return reinterpret_cast<uintptr_t>(word) >> 1; }
-inline TreeNode* DepthMark(size_t depth) { return reinterpret_cast<TreeNode*>((depth << 1) | 1); }
+inline bool IsPassed(const TreeNode* word) { return (reinterpret_cast<uintptr_t>(word) & 3) == 3; }
+inline size_t DepthOf(const TreeNode* word) { return reinterpret_cast<uintptr_t>(word) >> 2; }
+inline TreeNode* DepthMark(size_t depth, bool listed) {
+  return reinterpret_cast<TreeNode*>((depth << 2) | (listed ? 1 : 3));
+}
 }  // namespace
 
-// The number of parent links from `node` to its root. A listed ancestor whose depth is known
-// ends the walk, and the listed nodes passed on the way learn theirs, so that a deep tree costs
-// one walk rather than one per listed node.
+// The number of parent links from `node`, which is listed and has no depth yet, to its root. An
+// ancestor whose depth is known ends the walk, and every node passed on the way learns its own,
+// listed or not, so that listed nodes climb the ancestors they share only once. The caller
+// clears the marks of the unlisted ones.
 size_t Context::ListedDepth(TreeNode* node) {
-  size_t steps = 0;
-  size_t above = 0;
-  for (TreeNode* p = node->parent_; p; p = p->parent_) {
-    ++steps;
-    if (HasDepth(p->updatePrev_)) {
-      above = DepthOf(p->updatePrev_);
-      break;
-    }
-  }
-  const size_t depth = steps + above;
+  size_t depth = 0;
+  TreeNode* known = node->parent_;
+  while (known && !HasDepth(known->updatePrev_)) {
+    known = known->parent_;
+    ++depth;
+  }
+  if (known) depth += DepthOf(known->updatePrev_) + 1;
   size_t d = depth;
-  for (TreeNode* p = node; p && !HasDepth(p->updatePrev_); p = p->parent_, --d) {
-    if (p == node || p->updatePrev_ == kListed) p->updatePrev_ = DepthMark(d);
+  for (TreeNode* p = node; p != known; p = p->parent_, --d) {
+    p->updatePrev_ = DepthMark(d, p->updatePrev_ == kListed);
   }
   return depth;
 }
@@ -158,6 +161,14 @@
   for (TreeNode* n = listed; n; n = n->updateNext_) {
     const size_t depth = HasDepth(n->updatePrev_) ? DepthOf(n->updatePrev_) : ListedDepth(n);
     if (depth > maxDepth) maxDepth = depth;
+  }
+  // The unlisted ancestors lose their marks before anything can fail or ask whether they are
+  // listed. A climb ends at a listed node, whose own turn clears what is above it, or at a node
+  // already cleared, above which an earlier climb has been.
+  for (TreeNode* n = listed; n; n = n->updateNext_) {
+    for (TreeNode* p = n->parent_; p && IsPassed(p->updatePrev_); p = p->parent_) {
+      p->updatePrev_ = nullptr;
+    }
   }
   TreeNode* inlineBuckets[kBucketStep] = {};
   TreeNode** buckets = inlineBuckets;
